The load test's user agent prints figures once a second, but its closing line gives only the values left after the last call. The run's highest figures, how long calls took to answer and the reason calls ended have to be worked out by hand or are lost. Before the "final" line, report the peaks, including live transactions and waiting events, the spread of answer times, and a count of calls per end status. Calls whose end event is still queued when the loop stops should be counted too. Existing lines and the exit rule stay as they are.

The closing line of this program says whether the engine cleaned up after itself: calls, threads and descriptors after the run, set against the values before the first call. That is the right basis for the exit code, but it says little about how the engine behaved while it was loaded. A run that held 40 calls comfortably and a run that struggled through 4000 can close with almost the same line.

Three things are missing. The first is the peaks, which exist only as the largest values somewhere in the per-second lines. The second is the answer time: the loop calls SetState and Answer and then increments answered, without looking at the clock. The third is the reason a call ended. The MsgCallEnded branch only increments ended, so a call closed normally by the peer and a call the engine gave up on look the same.

The data for all three is already within reach. Every event the engine posts carries its call, account or log text as a counted reference, and ISipCall has GetEndStatus. The transaction layer has a Count method meant for tests and diagnostics, and the message queue has Size. So I can collect everything inside this program, and the engine does not have to change.

I put the collection into one small class, TRunReport, next to TFigures and Measure, instead of adding a dozen local variables to main. The loop then only tells it what happened: a set of figures, a queue length, an answer, an end. Printing sits in one method, which keeps the three kinds of line together.

The first design that comes to mind for answer times is a vector with one entry per call, sorted at the end. I reject it because this program also reports its own rss_kb. A vector that grows with each call would add a slow climb to the very figure that people read when they look for leaks. A fixed array with one counter per millisecond up to 1000, and a last counter for anything at or above that, costs the same for ten calls as for a million.

The times are rounded up to whole milliseconds, so an answer that takes 0.2 ms counts as 1. A percentile is the first millisecond at which the running count reaches the wanted share of the answers. If that share is only reached in the last counter, the method returns the slowest time measured, because the counter alone cannot say how far beyond 1000 ms those answers were. With no answers the wanted count is 0, so the method returns 0 at once and there is no division by the number of answers.

Take 100 answered calls, 98 of them done within 1 ms and two that take 300 ms each. At present the closing line says answered=100 and nothing hints at the two slow ones. The new line reads answer_ms count=100 p50=1 p95=1 p99=300 max=300. The 99th answer in order is one of the slow pair, so p99 shows it while p95 does not.

The clock starts when the loop has taken the event from the queue, and it stops when Answer returns. Messages carry no time stamp, so the time an incoming call spends waiting in the queue is not part of the figure. To keep that from hiding a backlog, I record the queue's size each time Wait returns and print the largest as events_waiting. It counts events of every kind, log lines included, so it measures how far this loop falls behind and is not a number of calls. An answer that throws goes to failures as before and adds no time.

The peaks cover the same measurements that the program already takes: the one before the first call, each per-second one, and the last. A spike between two seconds can be missed, and I accept that, because Measure reads files under /proc and should not run on every pass of the loop. TFigures gains Transactions as its last member, which keeps the aggregate initialisation in Measure in order. I leave transactions out of the clean-up check. They outlive their calls by design, since the layer keeps finished ones for a while to deal with repeats, so demanding zero would fail healthy runs.

End statuses go into a map from text to count, printed as one line each with the status last, because the text may contain spaces. An empty status is shown as "(none)". I read the status with the call's lock held. The engine takes that lock around its updates, and the event is probably posted in the middle of such an update, so an unlocked read could come before the status is set. The main thread holds no other lock at that point, so waiting for this one is safe. The number of distinct statuses is probably small, so the map should stay small as well.

There is also a gap at the end of the loop that would make these counts wrong. The loop drains the queue, and only afterwards tests whether a stop was requested and Calls().Count() is 0. If the last call leaves the list between those two steps, the loop breaks with its MsgCallEnded still queued. Suppose 50 calls were answered and this happens to the last of them: the present closing line says answered=50 ended=49, and the end lines would add up to 49 too.

That queued event also holds a reference to the call, and a call stops its media when its last reference goes. So the unread event can keep media threads and descriptors alive while the closing code waits up to 50 times 100 ms for them to disappear, and the run may then fail although nothing leaked. I therefore drain the end events before the first closing measurement and again after each wait. In the example, ended becomes 50 and the reference is released. Incoming calls found at that stage are not answered, just as today; one that is still in the engine's list continues to show in calls= and to fail the run.

The new lines come before "final", which stays the last thing printed on stdout, and the formats of the ready, per-second and final lines do not change. Whatever script drives this program probably matches lines by their first word; it still has to be checked that it tolerates the new ones. The exit rule uses the same comparisons as before, and neither a slow answer nor an unusual status changes the result. Limits on those would depend on the machine, so they belong with whoever starts the run.

A check should pin down a few relations that do not depend on timing. The count on the answer_ms line equals answered on the final line, and the counts on the end lines add up to ended. The peak calls value is at least the largest calls value in the per-second lines. A run stopped without any call prints zeros on the answer_ms line and no end line at all, and it exits 0 if threads and descriptors match.

@@ -4,6 +4,11 @@
 // SIGINT, waits for the calls still live to end, reports, and exits 0 only
 // when calls, threads and descriptors are back where they were before the
 // first call.
+//
+// The report at the end, before the "final" line: "peak", the highest of the
+// figures measured, with the live transactions and the most events that
+// waited for this loop; "answer_ms", the time from taking an incoming call to
+// the return of Answer; and one "end" line per end status, with its calls.
 //
 //   load_ua <sip port> <peer port>
 //
@@ -15,10 +20,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -64,11 +72,73 @@
   long Threads = 0;
   int Descriptors = 0;
   long RssKb = 0;
+  int Transactions = 0;
 };
 
 TFigures Measure(TSipEngine& engine) {
-  return {engine.Calls().Count(), StatusField("Threads:"), OpenDescriptors(), StatusField("VmRSS:")};
-}
+  return {engine.Calls().Count(), StatusField("Threads:"), OpenDescriptors(), StatusField("VmRSS:"),
+          engine.Transactions().Count()};
+}
+
+// What the run as a whole showed. It keeps counters, not one entry per call:
+// its own memory must not show up as growth in rss_kb.
+class TRunReport {
+public:
+  void NoteFigures(const TFigures& f) {
+    peak_.Calls = std::max(peak_.Calls, f.Calls);
+    peak_.Threads = std::max(peak_.Threads, f.Threads);
+    peak_.Descriptors = std::max(peak_.Descriptors, f.Descriptors);
+    peak_.RssKb = std::max(peak_.RssKb, f.RssKb);
+    peak_.Transactions = std::max(peak_.Transactions, f.Transactions);
+  }
+
+  void NoteWaiting(size_t events) { mostWaiting_ = std::max(mostWaiting_, events); }
+
+  void NoteAnswer(std::chrono::steady_clock::duration took) {
+    const long ms = long(std::chrono::ceil<std::chrono::milliseconds>(took).count());
+    ++answerTimes_[size_t(std::min(ms, kSlowAnswerMs))];
+    slowestMs_ = std::max(slowestMs_, ms);
+    ++answers_;
+  }
+
+  void NoteEnd(ISipCall& call) {
+    // Under the call's lock: the engine may still be busy ending the call.
+    call.Lock();
+    const std::string status = call.GetEndStatus();
+    call.Unlock();
+    ++ends_[status.empty() ? "(none)" : status];
+  }
+
+  void Print() const {
+    printf("peak calls=%d threads=%ld fds=%d rss_kb=%ld transactions=%d events_waiting=%zu\n",
+           peak_.Calls, peak_.Threads, peak_.Descriptors, peak_.RssKb, peak_.Transactions, mostWaiting_);
+    printf("answer_ms count=%ld p50=%ld p95=%ld p99=%ld max=%ld\n", answers_, AnswerMs(50),
+           AnswerMs(95), AnswerMs(99), slowestMs_);
+    for (const auto& [status, count] : ends_) printf("end count=%ld status=%s\n", count, status.c_str());
+  }
+
+private:
+  static constexpr long kSlowAnswerMs = 1000;  // from here on answers share one counter
+
+  // The milliseconds within which `percent` of the answers were done; 0
+  // without answers, the slowest one when that lies in the shared counter.
+  long AnswerMs(int percent) const {
+    const long wanted = (answers_ * percent + 99) / 100;
+    long seen = 0;
+    for (long ms = 0; ms < kSlowAnswerMs; ++ms) {
+      seen += answerTimes_[size_t(ms)];
+      if (seen >= wanted) return ms;
+    }
+    return slowestMs_;
+  }
+
+  TFigures peak_;
+  size_t mostWaiting_ = 0;
+  std::array<long, kSlowAnswerMs + 1> answerTimes_{};  // by milliseconds, rounded up
+  long answers_ = 0;
+  long slowestMs_ = 0;
+  std::map<std::string, long> ends_;  // calls by end status
+};
 
 }  // namespace
 
@@ -96,31 +166,47 @@
          engine->GetMaxCalls(), engine->GetInviteRateLimit());
 
   long answered = 0, ended = 0, failures = 0;
+  TRunReport report;
+  report.NoteFigures(before);
+  auto noteEnded = [&](const TMessage& m) {
+    ++ended;
+    if (auto call = std::dynamic_pointer_cast<ISipCall>(m.Obj)) report.NoteEnd(*call);
+  };
+  // After the loop: counts the ends still queued and lets go of their calls.
+  auto drainEnded = [&] {
+    TMessage m;
+    while (window->Get(m))
+      if (m.Msg == MsgCallEnded) noteEnded(m);
+  };
   auto start = std::chrono::steady_clock::now();
   auto nextReport = start + std::chrono::seconds(1);
   auto stopBy = std::chrono::steady_clock::time_point::max();
   for (;;) {
     window->Wait(100);
+    report.NoteWaiting(window->Size());
     TMessage m;
     while (window->Get(m)) {
       if (m.Msg == MsgIncomingCall) {
         auto call = std::dynamic_pointer_cast<ISipCall>(m.Obj);
+        const auto taken = std::chrono::steady_clock::now();
         call->SetState(csRinging);
         try {
           engine->Answer(call);
           ++answered;
+          report.NoteAnswer(std::chrono::steady_clock::now() - taken);
         } catch (const std::exception& e) {
           ++failures;
           fprintf(stderr, "answer failed: %s\n", e.what());
         }
       } else if (m.Msg == MsgCallEnded) {
-        ++ended;
+        noteEnded(m);
       }
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= nextReport) {
       engine->Tick();
       TFigures f = Measure(*engine);
+      report.NoteFigures(f);
       printf("t=%lld calls=%d answered=%ld ended=%ld threads=%ld fds=%d rss_kb=%ld\n",
              (long long)std::chrono::duration_cast<std::chrono::seconds>(now - start).count(), f.Calls,
              answered, ended, f.Threads, f.Descriptors, f.RssKb);
@@ -131,11 +217,16 @@
     if (now >= stopBy || (stopRequested && engine->Calls().Count() == 0)) break;
   }
   // Media threads of the last calls finish right after their calls end.
+  // A queued end event still holds its call, and with it the call's media.
+  drainEnded();
   TFigures after = Measure(*engine);
   for (int i = 0; i < 50 && (after.Threads != before.Threads || after.Descriptors != before.Descriptors); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    drainEnded();
     after = Measure(*engine);
   }
+  report.NoteFigures(after);
+  report.Print();
   printf("final calls=%d answered=%ld ended=%ld failures=%ld threads=%ld/%ld fds=%d/%d rss_kb=%ld\n",
          after.Calls, answered, ended, failures, after.Threads, before.Threads, after.Descriptors,
          before.Descriptors, after.RssKb);
